DecodeDtmfBlock reads the four list indexes through a pointer array that must match kListLengths entry for entry, in a loop unlike the TakeText calls before it. Make each index's pairing with its length explicit, so a mismatch is easy to spot. Decoding results stay the same.

After the text fields, DecodeDtmfBlock builds a local array `lists` of pointers to `aniMode`, `rate`, `firstDigitDelay` and `groupCallCode`, then loops with `k` up to `kListLengths.size()`. The loop compares `*at` with `kListLengths[k]` and stores the byte through `*lists[k]`. Which length belongs to which setting follows only from the order of two separate arrays. The loop bound comes from `kListLengths` alone, so if that array grew without `lists` following, the loop would index past the end of `lists`. The text fields just before are simpler: each is one `TakeText` call that names its width and its target.

I want the indexes to read the same way. A small helper, `TakeIndex`, takes the cursor, the list length and the target, refuses a byte at or above the length, and otherwise stores it and advances. It fits right after the function that writes an index byte, which puts the two directions next to each other. I considered a table of pointers to members that the encoder could share, but it would need a new struct and a reader would have to look up the table to follow either direction. Four calls joined by `||` keep the pairing in plain sight.

The results must not move. For a rate byte of 2, the loop at `k` equal to 1 finds 2 >= 2 and returns false; `TakeIndex` makes the same comparison with `kListLengths[1]` and the decoder returns false. A rate byte of 1 passes in both versions and ends up in `read.rate`. The short-circuit of `||` also keeps the order of the checks and stops at the first bad byte.

On refusal, `aniMode` may already be stored in `read`, but `dtmf = read` comes only after all four calls, so the caller's record stays untouched. The cursor does not advance past a refused byte, which is harmless because decoding ends there. Tests should pin an encode and decode round trip with four distinct index values, which would expose a swapped target, and a refused rate byte of 2 with the record unchanged.

@@ -51,6 +51,15 @@
 std::uint8_t ListByte(int index, int listLength, int startValue)
 {
     return static_cast<std::uint8_t>(index >= 0 && index < listLength ? index : startValue);
+}
+
+// An index must be below its list's length: a rate byte of 2 is refused, as that list has 2.
+bool TakeIndex(const std::uint8_t *&at, int listLength, int &index)
+{
+    if (*at >= listLength)
+        return false;
+    index = *at++;
+    return true;
 }
 
 // 0xFF bytes are padding wherever they stand, as in the image.
@@ -122,14 +131,11 @@
     if (!TakeText(at, 16, read.aniStartCode) || !TakeText(at, 16, read.aniEndCode) ||
         !TakeText(at, 8, read.ownCode))
         return false;
-    int *const lists[] = {&read.aniMode, &read.rate, &read.firstDigitDelay, &read.groupCallCode};
-    for (std::size_t k = 0; k < kListLengths.size(); ++k, ++at) {
-        // An index must be below its list's length: a rate byte of 2 is refused, since that list
-        // has 2 entries.
-        if (*at >= kListLengths[k])
-            return false;
-        *lists[k] = *at;
-    }
+    if (!TakeIndex(at, kListLengths[0], read.aniMode) ||
+        !TakeIndex(at, kListLengths[1], read.rate) ||
+        !TakeIndex(at, kListLengths[2], read.firstDigitDelay) ||
+        !TakeIndex(at, kListLengths[3], read.groupCallCode))
+        return false;
     dtmf = read;
     return true;
 }
